Deleting runs or merging a run's memos asks for confirmation first, but the library can change while that question is open, and the answer may then act on different runs or on rows that are gone. A confirmed delete or merge must act on the files that were chosen when the question was asked.

Both commands read the rows again after a modal question. In `deleteSelection` the loop that fills `paths` runs only once `ask` has returned, and it looks up `entries` with the row numbers held in `chosen`. In `mergeVersions` the pointer `e` from `currentEntry()` is dereferenced after `ask` to pass `e->path` and `e->versions` to the store. The real dialog probably runs a nested event loop, so the store's queued signals still arrive while it is open. The store follows the folder, so a synchronising tool or a second program can have the model's rows replaced in that time. `entries` is probably a reference to those live rows, not a copy.

Suppose the rows are A, B, C and the racer chooses B, so `chosen` is {1} and the question names B. If A disappears before the racer says Yes, the rows are B, C, and at present `entries[1]` is C, so C goes to the trash although nobody confirmed it. If C was chosen instead, index 2 is past the end of the two remaining rows, which is undefined behaviour. When `paths` is filled before the question, the first case passes B and its versions to `store_.trash`, and the second passes C and its versions. In `mergeVersions` the same kind of change can leave `e` dangling or pointing at another run. Copies of the path and the versions made before `ask` avoid both.

I considered checking after the question whether the rows had changed and then giving up, or looking the runs up again by path. Both add a second outcome for the racer to understand, while the store already takes relative paths, and those stay meaningful whatever happens to the row numbers. Taking the paths first is simpler and matches what the question said. A version file that turns up while the question is open is then not trashed or merged, which is the safe side, because the racer was not asked about it. If a chosen file is already gone, it is up to the store to deal with that path, and its result type has a list of failed paths for a deletion.

Answering No still returns before `rowAfterTrash_` is set or a job is started, so the only extra cost is a few copied strings. A test should use a scripted `ask` that removes an earlier run's file, lets the store report the change, and then answers Yes. It should check that only the named run's files were trashed. A matching test for the merge should check that the chosen run's versions are the ones merged.

@@ -646,18 +646,20 @@
     int nextRow = firstChosen.isValid() ? firstChosen.row() : 0;
     for (const QModelIndex& index : table_->selectionModel()->selectedRows())
         nextRow = std::min(nextRow, index.row());
-    if (!addition_.dialogs.ask(
-            u8(lt::kDeleteQuestion).arg(QString::number(chosen.size()), names.join('\n')),
-            u8(lt::kDeleteTitle))) {
-        return;
-    }
-    // A row is a run: every file that holds it goes with it.
+    // A row is a run: every file that holds it goes with it. The paths are taken before the
+    // question, because the store may change the rows while it is open, and the numbers in
+    // `chosen` would then mean other runs.
     std::vector<std::string> paths;
     for (int i : chosen) {
         const LibraryEntry& e = entries[static_cast<std::size_t>(i)];
         paths.push_back(e.path);
         // Every version file of the run is trashed with its main file, so no copy is left behind.
         paths.insert(paths.end(), e.versions.begin(), e.versions.end());
+    }
+    if (!addition_.dialogs.ask(
+            u8(lt::kDeleteQuestion).arg(QString::number(chosen.size()), names.join('\n')),
+            u8(lt::kDeleteTitle))) {
+        return;
     }
     rowAfterTrash_ = nextRow;
     // The store's trashed signal, carrying this number, finishes the work in runsTrashed.
@@ -745,13 +747,17 @@
     const LibraryEntry* e = currentEntry();
     // Refused while a merge is already pending.
     if (!e || e->versions.empty() || mergeJob_ != 0) return;
+    // Copied before the question: the store may change the rows while it is open, and `e` may
+    // then no longer point at this run.
+    const std::string path = e->path;
+    const std::vector<std::string> versions = e->versions;
     if (!addition_.dialogs.ask(
-            u8(lt::kMergeMemosQuestion).arg(e->files()).arg(QString::fromStdString(e->path)),
+            u8(lt::kMergeMemosQuestion).arg(e->files()).arg(QString::fromStdString(path)),
             u8(lt::kVersionsTitle)))
         return;
     // The merge finishes through runsTrashed, which uses this row.
     rowAfterTrash_ = table_->currentIndex().row();
-    mergeJob_ = store_.mergeVersions(e->path, e->versions);
+    mergeJob_ = store_.mergeVersions(path, versions);
 }
 
 void LibraryWindow::showEffect() {
